The processing instruction target checks in CommentTest's RefusesWhatCannotBeWrittenBack each spell out the same create-and-delete expression, and none says why the delete is there. Have that step written and explained once, with the same targets, data and expected errors, so the checks are easier to read and extend.

The target checks in this test need only one thing from the document: whether createProcessingInstruction accepts a given target. The node has no further use, so each check deletes the result immediately. That expression appears four times: in the loop over "xml", "XmL" and the other refused targets, in the accepted "xml-stylesheet" case, in the make lambda for the name character classes, and in the final check with an empty Arbor::Token. The delete looks odd inside an expectation of code 5, because a refused creation throws before there is anything to delete. It matters only when creation succeeds, and nothing beside these checks says so.

I put the step into a local lambda, tryTarget, declared just before the first target check, with the reason for the delete in its comment. A local lambda suits this because it reaches document() through the fixture and all its uses are in this one test. The makeData helper is no substitute, since it always uses the target "pi" and varies only the data. I also considered a lambda that takes an accepted flag and calls expectDomError itself, but then a bare true or false at each call would replace an expectation that now reads directly.

Two details need care. The data parameter defaults to nullptr, which three of the checks pass today, while the empty token check keeps passing u"d". Also, tryTarget takes an Arbor::Token, so a C string is converted at the call. In the refusal checks that call stays inside the lambda given to expectDomError, so the conversion still happens within the checked action, as it does now.

The results stay the same. For "xml", createProcessingInstruction is expected to throw code 5 under the present lines, and tryTarget("xml") makes the same call and passes the exception on. For "xml-stylesheet", creation succeeds and the node is deleted, both before and after. The name character loop keeps its make lambda and the condition on kind, so an 'N' point such as U+00B7 is still accepted after "a" and refused alone. No new case is needed, because the existing targets already cover both outcomes.

@@ -112,12 +112,17 @@
     comment->deleteData(1, ULONG_MAX);
     EXPECT_EQ(Arbor::dataUtf8(comment.get()), "a");
 
+    // Only the acceptance of a target matters below. A node that is made, rightly or wrongly, is
+    // deleted at once, so no unowned node is left behind; a refused target throws before that.
+    const auto tryTarget = [&](Arbor::Token target, const char16_t* data = nullptr) {
+        delete document().createProcessingInstruction(target, data);
+    };
     // Targets that match "xml" in any case, contain a space or are empty are refused, along with
     // the two byte strings.
     for (const char* target : { "xml", "XmL", "a b", "", "\xC3", "\xC3\xA9\xC3" })
-        expectDomError(5, [&] { delete document().createProcessingInstruction(target, nullptr); });
+        expectDomError(5, [&] { tryTarget(target); });
     // A target that only begins with "xml" is allowed.
-    delete document().createProcessingInstruction("xml-stylesheet", nullptr);
+    tryTarget("xml-stylesheet");
     // Both ends of every range of name characters, and their neighbours outside: 'S' may start a
     // name, 'N' only follow its first character, '-' neither.
     const std::pair<const char*, std::vector<char32_t>> classes[] = {
@@ -139,9 +144,7 @@
             const std::string ch(bytes, Plinth::writeUtf8(c, bytes));
             SCOPED_TRACE(std::string(kind) + " U+" + std::to_string(std::uint32_t(c)));
             for (const std::string& target : { ch, "a" + ch }) {
-                auto make = [&] {
-                    delete document().createProcessingInstruction(target.c_str(), nullptr);
-                };
+                const auto make = [&] { tryTarget(target.c_str()); };
                 // An 'S' point is accepted both alone and after "a", an 'N' point only after "a",
                 // and a '-' point never.
                 if (*kind == 'S' || (*kind == 'N' && target != ch))
@@ -152,7 +155,7 @@
         }
     }
     // A target token without a string is refused as well.
-    expectDomError(5, [&] { delete document().createProcessingInstruction(Arbor::Token(), u"d"); });
+    expectDomError(5, [&] { tryTarget(Arbor::Token(), u"d"); });
 }
 
 // In the document, a data change is an undoable operation announced like a text edit, and ranges
